Two of the topic picture tests each build their list of red metafile pictures by hand, with the same loop around two nested Misbehaving calls and the same long vector type. The reader has to unpick the nesting to see what differs: how many pictures there are, what makes them distinct and how the helper misbehaves. Make this readable and stated once, keeping every check as it is.

Both tests fill a std::vector<std::pair<QByteArray, const char*>> in a loop. Each element is RedWmf wrapped twice in Misbehaving and paired with "wmetafile8". The inner Misbehaving call only adds text that makes the bytes of each picture different. The outer call adds the mark that the tests' helper acts on, "slow 400" in one test and "hang" in the other. Nothing in the loops says that the two calls have different purposes, and the vector type is also spelled out in the signature of Topic.

The distinct bytes matter. The same ask by several holders is one request, so a topic of identical pictures would not occupy several helpers or fill the queue. That is the rule I want written down next to the code that follows it. I therefore put the loop into one function in the anonymous namespace, RedPictures, which takes the count, a name for the topic and the misbehaviour. Its comment says that each picture is a request of its own. I also give the vector type a name, TPictures, and use it in Topic. Since this is only an alias, calls that pass a braced list to Topic compile as before.

I considered a more general builder that also takes the picture bytes and the blip name, but both loops use RedWmf and "wmetafile8", so those parameters would always have the same values. I also considered passing a callable that makes the distinguishing text, which would keep both present texts exactly. That puts a lambda into each test and brings back the noise I want to remove. A topic name combined with the picture's number is enough.

For the first test the bytes stay the same. With k equal to 3, the inner text is "3 of the topic" today, and RedPictures(Count, "the topic", "slow 400") builds "3 of the topic" again, followed by the same "slow 400" mark. In the second test the inner text changes: for round 1 and k equal to 4 it is "1.4" today and becomes "4 of round 1". The text still differs between pictures and between rounds, and "hang" is still the last mark in the bytes. The helper is made to misbehave by the mark at the end, so the inner text should have no effect beyond making the bytes distinct; other free text of this kind is probably used the same way elsewhere in these tests.

The call in the second test has to stay before ++round, so that the first case uses round 0 as it does now. Count remains a constant of the first test, and the second test passes 10 directly, as its loop bound does today. No new test is needed, because the existing checks on these topics already depend on the pictures being distinct and on the helper being slow or hanging. They should pass unchanged.

@@ -48,9 +48,24 @@
     return bytes;
 }
 
+// The pictures of a topic: the bytes of each and its kind as RTF names it.
+using TPictures = std::vector<std::pair<QByteArray, const char*>>;
+
+// Red pictures for a topic, each a request of its own (the same bytes asked
+// twice are one request: a picture's number and the topic's name make its
+// bytes differ), the helper misbehaving alike on all of them.
+TPictures RedPictures(int count, const QByteArray& topic, const QByteArray& what) {
+    TPictures pictures;
+    for (int k = 0; k < count; ++k) {
+        const QByteArray distinct = Misbehaving(RedWmf, QByteArray::number(k) + " of " + topic);
+        pictures.emplace_back(Misbehaving(distinct, what), "wmetafile8");
+    }
+    return pictures;
+}
+
 // A topic as a module stores it: a line of text before each picture, each
 // picture at a set size (twips) unless the size is empty.
-std::string Topic(const std::vector<std::pair<QByteArray, const char*>>& pictures, QSize goal) {
+std::string Topic(const TPictures& pictures, QSize goal) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     int k = 0;
     for (const auto& [bytes, blip] : pictures) {
@@ -124,10 +139,7 @@
 TEST(TopicPictures, TextAtOnceEachPictureAsItComes) {
     ASSERT_TRUE(RunUntil(NothingOnItsWay));
     constexpr int Count = 12;
-    std::vector<std::pair<QByteArray, const char*>> pictures;
-    for (int k = 0; k < Count; ++k)
-        pictures.emplace_back(Misbehaving(Misbehaving(RedWmf, QByteArray::number(k) + " of the topic"), "slow 400"),
-                              "wmetafile8");
+    const TPictures pictures = RedPictures(Count, "the topic", "slow 400");
     TRichView view;
     view.resize(500, 1400);
     view.show();
@@ -180,11 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(RunUntil(NothingOnItsWay));
-        std::vector<std::pair<QByteArray, const char*>> pictures;
-        for (int k = 0; k < 10; ++k)
-            pictures.emplace_back(
-                Misbehaving(Misbehaving(RedWmf, QByteArray::number(round) + "." + QByteArray::number(k)), "hang"),
-                "wmetafile8");
+        const TPictures pictures = RedPictures(10, "round " + QByteArray::number(round), "hang");
         ++round;
         auto view = std::make_unique<TRichView>();
         view->resize(500, 1200);
